The cursor dataset's read-size code is harder to follow than the little it does. The rule for accepting a new read size is written out separately for the remote and the local size, so the two copies can drift apart. Block reads, forward and backward, go through a generic wrapper that takes the actual read as a callback and hides the restoring of the cursor's setting inside it. State the acceptance rule once, and make the two block reads read as plain calls. Behaviour must stay as it is, including ignored values and the cursor's setting after a read that throws.

SetRemoteReadSize and SetLocalReadSize have the same body. Each returns early when the value is 0 or less or equals the stored size, then stores the value, then passes it to the cursor if there is one. Only the member and the cursor setter differ. The acceptance rule therefore exists in two copies, and a change to one, such as an upper bound, can easily miss the other.

The block reads have a different problem. ReadBlock is a template that receives the read as a callable, raises RecordsToRead on the cursor, declares a local struct TRestore whose destructor puts the old value back, and then calls the callable. It also has a separate branch that calls the callable when there is no cursor. GetNextRecords and GetPriorRecords each wrap one base call in a lambda to fit this shape. The part that matters, a setting that is raised and later restored, is buried in the middle of a template that exists only to host it.

For the setters I want a small function, TakeReadSize, that gets the stored size by reference, applies the rule and says whether the size changed. Each setter then combines that answer with its FCursor check and calls its own cursor method. I considered sending both setters through ApplyReadSizes, which already pushes the two sizes, but that would also rewrite the size that did not change. While a block read has RecordsToRead raised, setting the local size would then lower it too early. Passing on just the changed size keeps the present effect.

For the block reads, the restoring struct is already the useful piece, so I make it the whole helper: a class TBlockReadSize that raises the setting in its constructor and restores it in its destructor. Each override declares one and then calls the base method directly. The dataset class already has a scope object of this kind in TBulkSync, so the pattern is familiar here. Keeping ReadBlock and passing it a pointer to the base member function looks shorter, but it would be wrong. These methods are virtual, so a call through such a pointer would dispatch back to the override and recurse.

With values, take a closed dataset whose remote size is 1. SetRemoteReadSize(50) stores 50 and touches no cursor, and SetRemoteReadSize(-3) then leaves 50 in place. Under the new lines TakeReadSize answers true for 50 and false for -3, so the stored size ends at 50 again. On an open dataset the 50 also reaches the cursor through SetRecordsToRead, while a second call with 50 stops at the equality test, as it does today.

For a block read, suppose the cursor's RecordsToRead is 1 and BufferCount is 20. Today the setting is 20 while the base method runs and 1 afterwards. The scope object saves 1, sets the larger of 1 and 20, and restores 1 when the override returns. If the cursor already asks for 50, the larger value is 50, so the setting does not change during the read. The return value is computed before the destructor runs, so the number of records read is the same as before.

Two edge cases need care. The present code still performs the read when the cursor is null, so the scope object has to accept a null pointer and do nothing in both constructor and destructor. An exception from the base read must also leave the cursor with its own setting, and the destructor covers that path just as TRestore does. Copying the object would restore the setting twice, so I delete its copy constructor.

No signature changes, so callers are unaffected. The existing member test already sets the sizes to 50 and 8 and passes 0 and -3 as ignored values, which pins the acceptance rule. What a test should still pin down is that the cursor's RecordsToRead after a forward and a backward block read equals its value before, both when that value is below BufferCount and when it is above.

@@ -17,19 +17,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Takes `value` as the new read size; false when it is 0 or less (ignored) or already the size.
+bool TakeReadSize(int32_t& size, int32_t value) {
+  if (value <= 0 || value == size)
+    return false;
+  size = value;
+  return true;
+}
+
+} // namespace
+
 void TQORVANCursorDataSet::SetRemoteReadSize(int32_t value) {
-  if (value <= 0 || value == FRemoteReadSize)
-    return;
-  FRemoteReadSize = value;
-  if (FCursor)
+  if (TakeReadSize(FRemoteReadSize, value) && FCursor)
     FCursor->SetRecordsToRead(value);
 }
 
 void TQORVANCursorDataSet::SetLocalReadSize(int32_t value) {
-  if (value <= 0 || value == FLocalReadSize)
-    return;
-  FLocalReadSize = value;
-  if (FCursor)
+  if (TakeReadSize(FLocalReadSize, value) && FCursor)
     FCursor->SetReadAheadRecordsSetting(value);
 }
 
@@ -54,29 +60,36 @@
 
 namespace {
 
-// Reads a block with the cursor bringing at least `count` records per request, its own setting
-// restored afterwards.
-template <typename Read> int ReadBlock(TDataCursor* cursor, int count, Read read) {
-  if (cursor == nullptr)
-    return read();
-  const int32_t saved = cursor->RecordsToRead();
-  cursor->SetRecordsToRead(std::max<int32_t>(saved, count));
-  struct TRestore {
-    TDataCursor* Cursor;
-    int32_t Saved;
-    ~TRestore() { Cursor->SetRecordsToRead(Saved); }
-  } restore{cursor, saved};
-  return read();
-}
+// While it lives, the cursor (if any) brings at least `count` records per request; its own setting
+// is restored afterwards, on every path.
+class TBlockReadSize {
+public:
+  TBlockReadSize(TDataCursor* cursor, int count)
+      : FCursor(cursor), FSaved(cursor != nullptr ? cursor->RecordsToRead() : 0) {
+    if (FCursor != nullptr)
+      FCursor->SetRecordsToRead(std::max<int32_t>(FSaved, count));
+  }
+  ~TBlockReadSize() {
+    if (FCursor != nullptr)
+      FCursor->SetRecordsToRead(FSaved);
+  }
+  TBlockReadSize(const TBlockReadSize&) = delete;
+
+private:
+  TDataCursor* const FCursor;
+  const int32_t FSaved;
+};
 
 } // namespace
 
 int TQORVANCursorDataSet::GetNextRecords() {
-  return ReadBlock(FCursor, BufferCount(), [this] { return TDataSet::GetNextRecords(); });
+  const TBlockReadSize readSize(FCursor, BufferCount());
+  return TDataSet::GetNextRecords();
 }
 
 int TQORVANCursorDataSet::GetPriorRecords() {
-  return ReadBlock(FCursor, BufferCount(), [this] { return TDataSet::GetPriorRecords(); });
+  const TBlockReadSize readSize(FCursor, BufferCount());
+  return TDataSet::GetPriorRecords();
 }
 
 void TQORVANCursorDataSet::DoBeforeInsert() {
